The settings dialog has eight path rows: a sound and an application for each of the four alarm kinds. Which edit, choose button and test button belong to which row is worked out again in several places, each with its own "n and n + 4" arithmetic or its own lookup in the sound and application tables. These places have to agree, and nothing ties them together.

Please state the make-up of the rows once and have the dialog's code rely on that. Behaviour must not change: same controls, texts, pictures, stored paths and test actions for every row.

The dialog has eight path rows, and `kRows` already says so: four sounds, then four applications, each in alarm-kind order. That order is stated in comments. What a row consists of, meaning its edit, its choose button, its test button, its alarm kind and whether it is a sound or an application, is derived again wherever a row is handled.

The derivations take different forms. `PathField` takes the kind as `row % 4` and tests `row < 4`. `BuildControls` fills `pathEdits` and `testButtons` with `n` and `n + 4`, `NameControls` loops to 4 and treats the sound and application halves as separate statements, and `ConnectHandlers` loops to 4 and pairs the sound and application tables in inner loops. `SetUpTestButtons` loops to `kRows` and asks `n < 4` again.

The two click handlers go the other way, from a button id to a row, and they are the most awkward part. `OnChooseButton` calls `RowOf` on the application table to get a bool. It then calls `RowOf` a second time, on the same table or on the sound table, to get `kindRow`, and finally adds 4 when the bool is set. `OnTestButton` repeats the same sequence with the test button tables and does the addition inside the index expression of `pathEdits`.

None of this is wrong today, since all the places agree. The weakness is that the agreement is only a convention. If the layout of the rows changes, each of these places has to be found and adjusted, and a missed one still compiles: a button would simply act on a neighbouring row's path.

So I want one description of a row. A small struct `PathRow` holds `application`, `kind`, `edit`, `chooseButton` and `testButton`, and a constexpr array `kPathRows` holds the eight of them. The index into that array is the same row index that `pathEdits`, `testButtons` and `pathValues` use. After that, everything that needs to know something about a row reads it from there.

I build the array in a constexpr function, `MakePathRows`, from the id tables the dialog already uses, instead of typing out eight literal entries. Those tables are in alarm-kind order, so a literal list would copy their contents and create a second thing to keep in step. The function is then the only place in this code where a sound row `n` and an application row `n + 4` are put side by side.

A narrower fix would be a helper that only merges the two lookups in the click handlers. It would remove the most visible repetition, but the sound and application pairs in the building, naming and connecting code would remain, and those are the same knowledge. Another option is to let the lambdas carry the row index and have the handlers take a row. I reject that because `OnChooseButton` and `OnTestButton` are public handlers that take a button id, and other code, tests included, may call them that way. Their signatures stay.

For the lookup from id to row I replace `RowOf` with `RowWith`, which takes a pointer to the `PathRow` member to compare and returns an optional index. One call now answers both questions, because the row found says through `application` which half it belongs to. The optional also replaces the -1 marker, so the handlers need no cast from int to `std::size_t`.

Take the choose button `kAppChooseButtons[2]`. At present the first `RowOf` gives 2, so `application` is true, the second `RowOf` gives 2 again as `kindRow`, and the row becomes 2 + 4, which is 6. With the array, `RowWith(&PathRow::chooseButton, buttonId)` goes through the rows and stops at index 6, whose `application` is true. `ChooseFile` gets true in both versions and the row is 6 in both.

Take the test button `kSoundTestButtons[1]` as the other half. Now the application table gives -1, so `application` is false, the sound table gives 1, and the path is read from `pathEdits[1]`. Afterwards `RowWith` returns 1, the path is read from the same edit, and `kPathRows[1].application` is false, so `playSound` is called as before. An id in neither table gives -1 and an early return today; it gives an empty optional and the same early return afterwards.

`PathField` keeps its signature with a row index, so whoever calls it with an index needs no change. Inside, it picks `AppPath` or `SoundPath` from the row's `application` and passes the row's `kind`. For row 6 that is the application path of kind 2, exactly what `row % 4` and `row < 4` give now.

The tip of a test button is also chosen twice, once for its accessible name in `NameControls` and once for its balloon in `SetUpTestButtons`. I put that choice in `TestTip`, which takes a row. The naming loop then loads a string for each of the eight rows, where it currently loads the two strings once before the loop. That loop belongs to naming the controls and the strings are short, so the extra lookups do not matter, but the comment about loading the two tips once has to go.

The order of operations deserves a check. The ids go into `build.iconButtons` as sounds first and applications second, and walking `kPathRows` gives the same sequence. The connections are now made in row order instead of alternating between a sound and an application of one kind, but each button gets exactly one connection in that loop, so nothing can observe the difference. The accessible names are set in a different order too, each on its own control and with the same text.

A test should pin down the mapping for all eight rows and not only the first of each half. Clicking each test button with a distinct text in each edit, and with the two `alarmActions` hooks replaced by recorders, shows that the right hook receives the right path. Checking the accessible names of the choose and test buttons covers `NameControls`, and passing an id that belongs to no row to both handlers should leave everything untouched. Each of these checks holds with the present code as well, which is what a refactoring needs.

@@ -66,23 +66,54 @@
 // The eight path rows: four sounds, then four applications, each in alarm-kind order.
 constexpr std::size_t kRows = 8;
 
-// This is a linear search that gives the index 0 to 3 of the id in the four-id table, or -1 when
-// the id is not there; an id equal to ids[2] gives 2.
-int RowOf(const std::array<int, 4>& ids, int id)
-{
-    for (std::size_t n = 0; n < ids.size(); ++n) {
-        if (ids[n] == id)
-            return static_cast<int>(n);
-    }
-    return -1;
-}
-
-// Rows 0 to 3 are sounds and rows 4 to 7 are applications, with the kind taken as row % 4; row 6,
-// for example, gives the application path of kind 2.
+// What one path row is made of: whether it names an application or a sound, the alarm kind it
+// serves, and the ids of its controls.
+struct PathRow {
+    bool application;
+    AlarmKind kind;
+    int edit;
+    int chooseButton;
+    int testButton;
+};
+
+// The id tables are in alarm-kind order, so entry n of each belongs to kind n. This is the one
+// place that puts the application rows four after the sound rows.
+constexpr std::array<PathRow, kRows> MakePathRows()
+{
+    std::array<PathRow, kRows> rows{};
+    for (std::size_t n = 0; n < 4; ++n) {
+        const auto kind = static_cast<AlarmKind>(n);
+        rows[n] = {false, kind, kSoundPathEdits[n], kSoundChooseButtons[n], kSoundTestButtons[n]};
+        rows[n + 4] = {true, kind, kAppPathEdits[n], kAppChooseButtons[n], kAppTestButtons[n]};
+    }
+    return rows;
+}
+
+// The index of a row here is also its index in pathEdits, testButtons and pathValues.
+constexpr std::array<PathRow, kRows> kPathRows = MakePathRows();
+
+// The index of the row whose given control has the id, or nothing when the id belongs to no row;
+// RowWith(&PathRow::testButton, id) looks among the test buttons.
+std::optional<std::size_t> RowWith(int PathRow::*control, int id)
+{
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (kPathRows[row].*control == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The record's field behind a row; row 6, for example, gives the application path of kind 2.
 SettingsString& PathField(SettingsRecord& record, std::size_t row)
 {
-    const auto kind = static_cast<AlarmKind>(row % 4);
-    return row < 4 ? SoundPath(record, kind) : AppPath(record, kind);
+    const PathRow& pathRow = kPathRows[row];
+    return pathRow.application ? AppPath(record, pathRow.kind) : SoundPath(record, pathRow.kind);
+}
+
+// What the test button of a row does, as its balloon and its accessible name say it.
+QString TestTip(const PathRow& row)
+{
+    return QString::fromUtf8(LoadString(row.application ? kStrTipStartApp : kStrTipPlaySound));
 }
 
 // The explicit length means the conversion never depends on a terminating zero in the UTF-16 text.
@@ -148,20 +179,18 @@
 void CSettingsDlg::BuildControls()
 {
     platform::BuildOptions build;
-    build.iconButtons.assign(kSoundTestButtons.begin(), kSoundTestButtons.end());
-    build.iconButtons.insert(build.iconButtons.end(), kAppTestButtons.begin(), kAppTestButtons.end());
+    for (const PathRow& row : kPathRows)
+        build.iconButtons.push_back(row.testButton);
     platform::BuildDialog(this, SettingsDialogTemplate(), build);
 
     addressEdit = platform::Control<QLineEdit>(this, kAddressEdit);
     readTimeEdit = platform::Control<QLineEdit>(this, kReadTimeEdit);
     writeTimeEdit = platform::Control<QLineEdit>(this, kWriteTimeEdit);
     onTopCheck = platform::Control<QCheckBox>(this, kOnTopCheck);
-    // Index n holds the sound row and n + 4 the application row of kind n, matching PathField.
-    for (std::size_t n = 0; n < 4; ++n) {
-        pathEdits[n] = platform::Control<QLineEdit>(this, kSoundPathEdits[n]);
-        pathEdits[n + 4] = platform::Control<QLineEdit>(this, kAppPathEdits[n]);
-        testButtons[n] = platform::Control<platform::CIconButton>(this, kSoundTestButtons[n]);
-        testButtons[n + 4] = platform::Control<platform::CIconButton>(this, kAppTestButtons[n]);
+    // Index n holds the controls of kPathRows[n].
+    for (std::size_t n = 0; n < kRows; ++n) {
+        pathEdits[n] = platform::Control<QLineEdit>(this, kPathRows[n].edit);
+        testButtons[n] = platform::Control<platform::CIconButton>(this, kPathRows[n].testButton);
     }
     // No push button of this dialog answers Enter: the dialog has no default action.
     for (QPushButton* button : findChildren<QPushButton*>()) {
@@ -219,16 +248,13 @@
     const QString foreText = QStringLiteral("Цвет текста: Изменить");
     platform::Control<QPushButton>(this, kBackColorButton)->setAccessibleName(backText);
     platform::Control<QPushButton>(this, kTextColorButton)->setAccessibleName(foreText);
-    // The two tips are loaded once and serve all four rows.
-    const QString playTip = QString::fromUtf8(LoadString(kStrTipPlaySound));
-    const QString startTip = QString::fromUtf8(LoadString(kStrTipStartApp));
-    for (std::size_t n = 0; n < 4; ++n) {
-        const QString row = QString::fromUtf8(kRowNames[n]);
-        platform::Control<QPushButton>(this, kSoundChooseButtons[n])->setAccessibleName(row + QStringLiteral(": выбрать звук"));
-        platform::Control<QPushButton>(this, kAppChooseButtons[n])
-            ->setAccessibleName(row + QStringLiteral(": выбрать приложение"));
-        testButtons[n]->setAccessibleName(row + QStringLiteral(": ") + playTip);
-        testButtons[n + 4]->setAccessibleName(row + QStringLiteral(": ") + startTip);
+    for (std::size_t n = 0; n < kRows; ++n) {
+        const PathRow& row = kPathRows[n];
+        const QString name = QString::fromUtf8(kRowNames[static_cast<std::size_t>(row.kind)]);
+        const QString chooseText = row.application ? QStringLiteral(": выбрать приложение")
+                                                   : QStringLiteral(": выбрать звук");
+        platform::Control<QPushButton>(this, row.chooseButton)->setAccessibleName(name + chooseText);
+        testButtons[n]->setAccessibleName(name + QStringLiteral(": ") + TestTip(row));
     }
 }
 
@@ -246,12 +272,11 @@
     connect(onTopCheck, &QCheckBox::clicked, this, &CSettingsDlg::OnOnTopClick);
     for (const int id : {kBackColorButton, kTextColorButton})
         connect(platform::Control<QPushButton>(this, id), &QPushButton::clicked, this, [this, id] { OnColorButton(id); });
-    for (std::size_t n = 0; n < 4; ++n) {
-        for (const int id : {kSoundChooseButtons[n], kAppChooseButtons[n]})
-            connect(platform::Control<QPushButton>(this, id), &QPushButton::clicked, this, [this, id] { OnChooseButton(id); });
-        for (const int id : {kSoundTestButtons[n], kAppTestButtons[n]})
-            connect(platform::Control<QAbstractButton>(this, id), &QAbstractButton::clicked, this,
-                    [this, id] { OnTestButton(id); });
+    for (const PathRow& row : kPathRows) {
+        connect(platform::Control<QPushButton>(this, row.chooseButton), &QPushButton::clicked, this,
+                [this, id = row.chooseButton] { OnChooseButton(id); });
+        connect(platform::Control<QAbstractButton>(this, row.testButton), &QAbstractButton::clicked, this,
+                [this, id = row.testButton] { OnTestButton(id); });
     }
     connect(platform::Control<QPushButton>(this, kSaveButton), &QPushButton::clicked, this, &CSettingsDlg::OnSaveAndExit);
     connect(platform::Control<QPushButton>(this, kScanButton), &QPushButton::clicked, this, &CSettingsDlg::OnScanButton);
@@ -317,10 +342,10 @@
     // Each button gets the same picture for both of its states, and the background is redrawn
     // through DrawTransparent.
     for (std::size_t n = 0; n < kRows; ++n) {
-        const bool sound = n < 4;
-        const QPixmap picture = PicturePixmap(sound ? kPictureSound : kPictureRunProgram, kTestPictureSize);
+        const PathRow& row = kPathRows[n];
+        const QPixmap picture = PicturePixmap(row.application ? kPictureRunProgram : kPictureSound, kTestPictureSize);
         testButtons[n]->SetPictures(picture, picture);
-        testButtons[n]->SetBalloonTip(QString::fromUtf8(LoadString(sound ? kStrTipPlaySound : kStrTipStartApp)));
+        testButtons[n]->SetBalloonTip(TestTip(row));
         testButtons[n]->SetPointer(hand);
         testButtons[n]->DrawTransparent();
     }
@@ -457,14 +482,12 @@
 
 void CSettingsDlg::OnChooseButton(int buttonId)
 {
-    const bool application = RowOf(kAppChooseButtons, buttonId) >= 0;
-    // An application button at table index 2 gives kindRow 2 and row 6 below; an id found in
-    // neither table does nothing.
-    const int kindRow = application ? RowOf(kAppChooseButtons, buttonId) : RowOf(kSoundChooseButtons, buttonId);
-    if (kindRow < 0)
-        return;
-    const auto row = static_cast<std::size_t>(kindRow + (application ? 4 : 0));
-    const QString path = ChooseFile(application);
+    // An id that is no row's choose button does nothing.
+    const std::optional<std::size_t> found = RowWith(&PathRow::chooseButton, buttonId);
+    if (!found)
+        return;
+    const std::size_t row = *found;
+    const QString path = ChooseFile(kPathRows[row].application);
     // The length is counted in UTF-16 units, the same units the record's string holds.
     if (path.size() > static_cast<qsizetype>(kSettingsStringMaxChars)) {
         // The record cannot hold it, and a shortened path would name another file.
@@ -481,16 +504,16 @@
 
 void CSettingsDlg::OnTestButton(int buttonId)
 {
-    const bool application = RowOf(kAppTestButtons, buttonId) >= 0;
-    const int kindRow = application ? RowOf(kAppTestButtons, buttonId) : RowOf(kSoundTestButtons, buttonId);
-    if (kindRow < 0)
-        return;
+    const std::optional<std::size_t> found = RowWith(&PathRow::testButton, buttonId);
+    if (!found)
+        return;
+    const std::size_t row = *found;
     // The field's current text is tested, so a path typed but not yet stored can be tried; it is
     // passed on as UTF-8.
-    const QString path = pathEdits[static_cast<std::size_t>(kindRow + (application ? 4 : 0))]->text();
+    const QString path = pathEdits[row]->text();
     if (path.isEmpty())
         return;
-    if (application)
+    if (kPathRows[row].application)
         alarmActions.startApplication(path.toStdString());
     else
         alarmActions.playSound(path.toStdString());
